The volume dialog's tests stop at a failed connection that "Stop" resets. They do not cover what an operator does next, or a stream that fails after an earlier test has played. Please cover connecting again after a failure, with another error and then with success, and a failure that follows a successful test, so that a stale code or state left in the dialog is caught.

The failure scenario ends once "Stop" has put the status line back to "Status". The scenario for connecting again counts two calls of BASS_AAC_StreamCreateURL, so it describes two streams that the library was asked for, not an attempt that is refused. Between them lies a gap: a failed attempt followed by another attempt, and a good test followed by a failed one. An operator whose stream is down presses "Conectar", "Stop" and "Conectar" again, so this is ordinary use of the dialog.

The risk in both orders is leftover state. The dialog keeps one TestPlayer, one timer1 and one status line across attempts. If an earlier error code survives, the operator reads the wrong cause. If the state of an earlier good test survives, the dialog may look connected when no stream was created. A scenario with a single attempt cannot reveal either fault, because nothing exists yet that could be left over.

I script the failures through createError with the "*" key, which makes FakeSoundLib refuse every source with the chosen code. I use two different codes on purpose. If both attempts failed with 32, a stale text would look right. With BASS_ERROR_TIMEOUT first, the status must read "Erro ao Conectar: 40", and with BASS_ERROR_NONET next it must read "Erro ao Conectar: 32". A dialog that kept the first code would still show 40 and fail the second check. At present neither sequence is pinned down. Clearing createError then lets the third attempt succeed, and the status must become "CONECTADO" with timer1 enabled and the channel in BASS_ACTIVE_PLAYING. The fake keeps every channel it ever creates, freed ones included, so a size of 1 for lib.channels proves that only the successful attempt produced one.

The opposite order needs its own scenario, because there the player has already held a channel. After a good connection I set the level to 20000 and run one tick, so that the gauge stands at 100 before "Stop". The next attempt fails with 32. The status must then show that code, timer1 must stay disabled, the gauge must read 0 and "Conectar" must stay disabled until "Stop" is clicked again. The size of lib.channels stays at 1 here too, which shows that the second attempt created nothing.

I leave some things unchecked on purpose. I do not count the library's create calls in the failing sequences, because how often the player tries a refused address is its own affair and would have to be checked first. I also do not fix LastPosition or the player's Channel after a refusal, since the dialog probably resets them but the operator sees neither. The checks stay with the status line, the buttons, the gauge, the timer and the channels that the fake really created. Only the tests grow, and the dialog itself needs no change.

@@ -22,6 +22,28 @@
     Ui().Button2->click();
     EXPECT_TRUE(Ui().button1->isEnabled());
     EXPECT_EQ(Status(), QStringLiteral("Status"));
+}
+
+// Each attempt after a failure stands on its own: the status line shows the code of the latest
+// one, and an attempt that succeeds plays as if none had failed before.
+TEST_F(VolumeDialogTest, ConnectingAgainAfterAFailureShowsTheNewCodeAndThenPlays) {
+    Open();
+    lib.createError["*"] = soundlib::BASS_ERROR_TIMEOUT;  // 40
+    Ui().button1->click();
+    EXPECT_EQ(Status(), QStringLiteral("Erro ao Conectar: 40"));
+    Ui().Button2->click();
+    lib.createError["*"] = soundlib::BASS_ERROR_NONET;  // 32
+    Ui().button1->click();
+    EXPECT_EQ(Status(), QStringLiteral("Erro ao Conectar: 32"));
+    Ui().Button2->click();
+
+    lib.createError.clear();
+    Ui().button1->click();
+    EXPECT_EQ(Status(), QStringLiteral("CONECTADO"));
+    EXPECT_TRUE(dialog->timer1->Enabled());
+    ASSERT_NE(TestChannel(), nullptr);
+    EXPECT_EQ(TestChannel()->active, soundlib::BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(lib.channels.size(), 1u);  // the failed attempts created none
 }
 
 // Combo index 1 is the second listed name, which SetDevices stores in slot 2. So the test stream
@@ -141,6 +163,27 @@
     EXPECT_EQ(lib.CountCalls("BASS_AAC_StreamCreateURL"), 2);
 }
 
+// A failure after a test that played shows its code and nothing of the earlier test.
+TEST_F(VolumeDialogTest, FailureAfterAGoodTestLeavesNothingOfItOnTheDialog) {
+    Open();
+    Ui().button1->click();
+    ASSERT_NE(TestChannel(), nullptr);
+    lib.SetLevel(TestChannel()->handle, 20000, 0);
+    dialog->timer1Timer();
+    ASSERT_EQ(Ui().meter1->Position(), 100);
+    Ui().Button2->click();
+
+    lib.createError["*"] = soundlib::BASS_ERROR_NONET;  // 32
+    Ui().button1->click();
+    EXPECT_EQ(Status(), QStringLiteral("Erro ao Conectar: 32"));
+    EXPECT_FALSE(dialog->timer1->Enabled());
+    EXPECT_EQ(Ui().meter1->Position(), 0);
+    EXPECT_EQ(lib.channels.size(), 1u);  // only the good test's
+    EXPECT_FALSE(Ui().button1->isEnabled());
+    Ui().Button2->click();
+    EXPECT_TRUE(Ui().button1->isEnabled());
+}
+
 TEST_F(VolumeDialogTest, SairStopsTheTestAndClosesTheDialog) {
     Open();
     Ui().button1->click();
